On long blocks the AVX2 noise mix is held back by its generator: each group of eight samples has to wait for the state that the previous group computed, although the arithmetic of the two groups is otherwise independent. Let the mix work on sixteen samples at a time where the block is long enough. The output samples, the returned count and the final state must stay bit-identical.

The loop takes eight samples per turn, and its last statement computes the next `previous` from the current one with a 32-bit multiply and an add. That makes the states one serial chain: no group can start its `x1` and `x2` before the multiply of the group before it has finished. `_mm256_mullo_epi32` has a long latency on many AVX2 cores, so this chain probably limits the loop more than the mixing arithmetic does. I have not measured it, so the gain still has to be checked with a benchmark.

The cure is to keep two groups of states, `previous` for the samples at `i` and `later` for the samples at `i + 8`, and to step each of them sixteen samples at once. One step of eight samples maps s to a8·s + c8, so two steps map it to a8·a8·s + a8·c8 + c8. Unsigned arithmetic wraps modulo 2^32, which is what the generator itself uses, so the longer step gives exactly the same states. A sixteen-sample step on a single group would not do, because the samples in between need their own states.

Both loops need the same mixing arithmetic, so I put it in a lambda that takes the position and the states before its samples. Writing it out twice would let the copies drift apart, and they must agree bit for bit. An inline function in a shared header is ruled out, since this code may only run on CPUs with AVX2, whereas a lambda inside this function stays private to it. The order of the floating-point operations does not change, nor does the order of loads and stores: the first group is stored before the second is loaded, so mixing in place behaves as before.

With n = 30 the function handles 24 samples. Today that takes three turns, at 0, 8 and 16, with three steps in one chain. With the new loops, one paired turn covers samples 0 to 15 and moves `previous` to the states before samples 16 to 23. A single turn then covers those samples and steps `previous` by eight, so lane 0 holds the state before sample 24, as it does now. For 512 samples, the chain of 64 steps becomes two chains of 32. With exactly 8 samples the paired loop does not run, and the single loop does what the present one does.

The caller continues from the returned count with the updated `state`, so both matter as much as the samples. A test should compare output bits, count and state with a scalar run of the same formulas for n = 8, 16, 24 and 30, with constant and per-sample `level` and `gain`. The 24-sample case matters most, because it runs both loops and checks the handover between them. The comment on the lanes also has to mention the sixteen-sample step.

@@ -15,7 +15,8 @@
     const std::int32_t full = n & ~7;
     if (full == 0) return 0;
     // Lane j starts at the state before sample j; every lane steps eight samples on with the
-    // generator's eighth power (steps are affine maps modulo 2^32, so they compose exactly).
+    // generator's eighth power, or sixteen on with that power applied twice (steps are affine
+    // maps modulo 2^32, so they compose exactly).
     std::uint32_t lanes[8];
     std::uint32_t a8 = 1u, c8 = 0u;
     lanes[0] = state;
@@ -31,20 +32,37 @@
     const __m256i vac = _mm256_set1_epi32(static_cast<int>(ac));
     const __m256i va8 = _mm256_set1_epi32(static_cast<int>(a8));
     const __m256i vc8 = _mm256_set1_epi32(static_cast<int>(c8));
+    const __m256i va16 = _mm256_set1_epi32(static_cast<int>(a8 * a8));
+    const __m256i vc16 = _mm256_set1_epi32(static_cast<int>(a8 * c8 + c8));
     const __m256i mask = _mm256_set1_epi32(0x7FFFFFFF);
     const __m256 scale = _mm256_set1_ps(1.0f / 2147483648.0f);
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 constantL = _mm256_set1_ps(level[0]);
     const __m256 constantG = _mm256_set1_ps(gain[0]);
-    for (std::int32_t i = 0; i < full; i += 8) {
-        const __m256i x1 = _mm256_add_epi32(_mm256_mullo_epi32(previous, va), vc);
-        const __m256i x2 = _mm256_add_epi32(_mm256_mullo_epi32(previous, vaa), vac);
+    // Mixes the eight samples from `at` on, given the state before each of them. A lambda is
+    // private to this function, so nothing the linker could share is emitted for it.
+    const auto mixEight = [&](std::int32_t at, __m256i before) {
+        const __m256i x1 = _mm256_add_epi32(_mm256_mullo_epi32(before, va), vc);
+        const __m256i x2 = _mm256_add_epi32(_mm256_mullo_epi32(before, vaa), vac);
         const __m256 f1 = _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(x1, mask)), scale), half);
         const __m256 f2 = _mm256_sub_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(x2, mask)), scale), half);
         const __m256 noise = _mm256_add_ps(f1, f2);
-        const __m256 l = constantLevel ? constantL : _mm256_loadu_ps(level + i);
-        const __m256 g = constantGain ? constantG : _mm256_loadu_ps(gain + i);
-        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(in + i), _mm256_mul_ps(noise, _mm256_mul_ps(l, g))));
+        const __m256 l = constantLevel ? constantL : _mm256_loadu_ps(level + at);
+        const __m256 g = constantGain ? constantG : _mm256_loadu_ps(gain + at);
+        _mm256_storeu_ps(out + at, _mm256_add_ps(_mm256_loadu_ps(in + at), _mm256_mul_ps(noise, _mm256_mul_ps(l, g))));
+    };
+    std::int32_t i = 0;
+    // Sixteen samples a turn: two groups of states that do not wait for each other's multiply.
+    __m256i later = _mm256_add_epi32(_mm256_mullo_epi32(previous, va8), vc8);
+    for (; full - i >= 16; i += 16) {
+        mixEight(i, previous);
+        mixEight(i + 8, later);
+        previous = _mm256_add_epi32(_mm256_mullo_epi32(previous, va16), vc16);
+        later = _mm256_add_epi32(_mm256_mullo_epi32(later, va16), vc16);
+    }
+    // At most one group of eight is left.
+    for (; i < full; i += 8) {
+        mixEight(i, previous);
         previous = _mm256_add_epi32(_mm256_mullo_epi32(previous, va8), vc8);
     }
     state = static_cast<std::uint32_t>(_mm256_extract_epi32(previous, 0));
